Red Rock Quarry is meant to look like a worked-out quarry, but its terraced walls run unbroken along the field's edges, so no truck could ever have left it. Give it a haul road: a graded gravel way slanting down across the benches from the rim at the +x edge to the floor, with a low bank along its open side and old wheel tracks on it. Trees should keep off it, and a row of hay bales across it should show riders that it is closed. The race track's shape and its existing decals should stay as they are.

The walls come from one function of the distance to the nearest field edge. wall_height takes e, the smallest distance to the four edges, turns it into a height of up to 48 ft that falls to nothing between 15 and 95 ft in, and cuts that into benches of 11 ft. Nothing in it depends on where along an edge a point lies, so the terraces have no opening. For a place that claims to be a worked-out quarry, the missing way out is the most obvious hole in the scenery.

I want the road to slant along the wall instead of crossing it head on. The benches fall 44 ft within about 80 ft, so a straight ramp would have a grade of more than one in two, which no truck climbs. From (768, 380) at the rim to (650, 640) on the floor the road is about 285 ft long, which averages about 15 percent. I ease both ends with gen_smoothstep, and if that is the usual cubic, the steepest part in the middle is about 23 percent.

The rim height of 44 ft follows from the bench formula. At the edge h is 48, which gives four whole benches and a remainder of about 0.36, and that lies below the 0.55 where the next riser begins. So the wall stands at 44 there, and the road meets it without a step. At the foot, 118 ft in from the +x edge and 128 ft from the far z edge, the walls have already run out, so the road ends level with the floor.

The work belongs in wall_height itself and not in a later pass over the finished height array. The floor's height adds the walls' height, the tile choice reads the stored wall share and so does the test for trees, so one change at the source keeps them in agreement. A separate pass would have to repeat the blend for each of those. haul_share therefore returns how far a point belongs to the road, 1 on the roadway and 0 beyond the banks, and also gives the road's height on request. wall_height then moves from bench to road by that share.

The middle of the road, (709, 510), makes a good example. It lies 59 ft from the +x edge, so h is about 20.4 and the present lines give one bench plus most of a riser, about 19.3 ft of wall. With the road the share there is 1 and the height is 22 ft, so the road stands slightly above the old slope. A quarter of the way down, at (738.5, 445), the present wall is about 44 ft while the road is about 37 ft, so there it runs in a cut. That alternation of cut and fill is what a real haul road across benches looks like.

Two other things in the present lines would spoil the road if only the height changed. floor_height adds rock roughness scaled by 2.5 wherever the wall share exceeds 0.5 ft, which would leave the roadway as lumpy as the cliff. So I scale that roughness by what the road leaves over, which removes it on the roadway and fades it back in across the banks. The gentler noise of the quarry floor stays, since a gravel road need not be perfectly flat.

The second is the tile choice. kind calls every vertex with more than 3 ft of wall rock, and most of the road lies higher than that, so it would be painted as red rock and ride like it. I return G_GRAVEL where the share exceeds one half, after the sand check, so the race track keeps priority. No new tile type is needed: the transitions from gravel to rock already exist in the fourteen blends that the tile choice picks by corner bits.

On the open side, to the right of the way down, I add a windrow: a gravel bank 2 ft high centred on the roadway's edge and 9 ft across its base. A narrower one would fall between the 3 ft vertices and show up as scattered lumps. It fades out between 80 and 30 ft before the foot, where there is no drop left to guard. The uphill side needs no such bank, because the wall itself stands there.

Trees are accepted where the wall share exceeds 8 ft, which the upper half of the road would satisfy, so on_bench has to refuse any point with a positive share. Refusing the banks too leaves 10 ft between a trunk and the roadway. The belt uses a fixed seed, and a refused spot probably shifts the positions drawn after it, so some trees elsewhere on the walls may move. That is harmless and still the same on every run.

The road also offers a rider an easy way up to the field's edge, so it should look closed. Six 4 ft bales, centred from 10 ft on one side to 10 ft on the other, span the 24 ft roadway 90 ft above the foot. Their long sides run across the road, so I pass the heading of the leftward direction, atan2(dz, -dx), in the same convention that beside uses for the travel, atan2(dx, dz). A determined rider can still climb round them over the banks, so they are a sign more than a barrier.

Two wheel tracks, 4 ft either side of the middle, make the road look used, and gen_decal_tyre_marks already draws such paths. I append them after the landing stains because the turns' marks take their seeds from out.size(): adding the tracks first would reshuffle every existing mark. At the end of the list they leave the earlier decals untouched. They start 10 ft below the rim so that the first mark lies inside the field.

The race track must not move. The road keeps to the far +x side, and its influence ends 22 ft from its centre line, which by my reckoning is well over 100 ft from the hairpin. Where the share is 0, wall_height returns the bench height exactly and the roughness factor is exactly 2.5, so those heights do not change at all before encoding. The terrain file probably scales its samples between the field's lowest and highest points, so a changed maximum could shift a stored sample by a rounding step, which is worth checking but far below anything a rider feels.

I considered giving field a fourth array for the road's share, but the share is cheap to compute from a position, and both users can supply one. kind multiplies its vertex indices by Q_SPACING, and on_bench already has x and z. Recomputing it also makes the tree test use the exact position instead of the nearest vertex below it. Another array would only be one more thing to keep filled.

A test should check that wall_height is 44 at (768, 380), 22 at the road's middle and 0 at the foot, and that points more than 22 ft from the road keep their bench heights. On the generated track it should check that the tile in the middle of the road is plain gravel or its variant, that no tree stands on the road, and that six more bales appear in the statues. The robots' races on the quarry lines remain the check that the track itself rides as it does today.

@@ -253,12 +253,64 @@
 
 // ---- the ground
 
+// The haul road on which the stone once left: from the rim at the field's
+// +x edge it slants down across the benches to the floor, far from the
+// track. It drops the height of the four benches that stand at the edge.
+const float HAUL_TOP_X = Q_WORLD, HAUL_TOP_Z = 380;
+const float HAUL_FOOT_X = 650, HAUL_FOOT_Z = 640;
+const float HAUL_DROP = 44;
+// Half the roadway's width, and the width of the banks beside it.
+const float HAUL_HALF = 12, HAUL_BANK = 10;
+
+// The direction down the haul road; returns the road's length.
+float haul_direction(float* dx, float* dz) {
+  const float run_x = HAUL_FOOT_X - HAUL_TOP_X, run_z = HAUL_FOOT_Z - HAUL_TOP_Z;
+  const float length = std::sqrt(run_x * run_x + run_z * run_z);
+  *dx = run_x / length;
+  *dz = run_z / length;
+  return length;
+}
+
+// A point d feet down the haul road, across to the left of the way down.
+void haul_point(float d, float left, float* x, float* z) {
+  float dx, dz;
+  haul_direction(&dx, &dz);
+  *x = HAUL_TOP_X + dx * d + dz * left;
+  *z = HAUL_TOP_Z + dz * d - dx * left;
+}
+
+// How far a point belongs to the haul road: 1 on the roadway, falling to 0
+// across its banks. The height is the road's above the quarry floor.
+float haul_share(float x, float z, float* height) {
+  float dx, dz;
+  const float length = haul_direction(&dx, &dz);
+  const float px = x - HAUL_TOP_X, pz = z - HAUL_TOP_Z;
+  const float down = std::fmin(std::fmax(px * dx + pz * dz, 0.0f), length);
+  if (height) {
+    *height = HAUL_DROP * (1 - gen_smoothstep(0, length, down));
+    // A windrow 2 ft high along the open side, the right of the way down,
+    // until the drop beside it is small.
+    const float left = px * dz - pz * dx;
+    const float e = (left + HAUL_HALF) / 4.5f;
+    if (std::fabs(e) < 1) {
+      const float c = std::cos(PI * e / 2);
+      *height += 2.0f * c * c * (1 - gen_smoothstep(length - 80, length - 30, down));
+    }
+  }
+  const float away_x = px - dx * down, away_z = pz - dz * down;
+  return 1 - gen_smoothstep(HAUL_HALF, HAUL_HALF + HAUL_BANK, std::sqrt(away_x * away_x + away_z * away_z));
+}
+
 float wall_height(float x, float z) {
-  // The quarry's walls stand along the field's edges in benches of 11 ft.
+  // The quarry's walls stand along the field's edges in benches of 11 ft,
+  // but for where the haul road is cut into them.
   const float e = std::fmin(std::fmin(x, Q_WORLD - x), std::fmin(z, Q_WORLD - z));
   const float h = 48.0f * (1 - gen_smoothstep(15, 95, e));
   const float bench = std::floor(h / 11.0f), f = h / 11.0f - bench;
-  return 11.0f * (bench + gen_smoothstep(0.55f, 1.0f, f));
+  const float wall = 11.0f * (bench + gen_smoothstep(0.55f, 1.0f, f));
+  float road;
+  const float share = haul_share(x, z, &road);
+  return wall + (road - wall) * share;
 }
 
 float floor_height(float x, float z) {
@@ -270,7 +322,9 @@
     h += m[2] * std::exp(-r2);
   }
   const float w = wall_height(x, z);
-  return h + w + (w > 0.5f ? 2.5f * gen_value_noise(x, z, 9.0f, 47) * gen_smoothstep(0.5f, 6, w) : 0);
+  // The walls' rock is rough; the haul road through it is graded.
+  const float rough = 2.5f * (1 - haul_share(x, z, nullptr));
+  return h + w + (w > 0.5f ? rough * gen_value_noise(x, z, 9.0f, 47) * gen_smoothstep(0.5f, 6, w) : 0);
 }
 
 struct field {
@@ -407,6 +461,8 @@
   auto kind = [&](int i, int j) {
     const size_t v = (size_t)j * n + i;
     if (f.distance[v] <= HALF_WIDTH + 1.0f) return G_SAND;
+    // The haul road is gravel all the way up the rock.
+    if (haul_share(i * Q_SPACING, j * Q_SPACING, nullptr) > 0.5f) return G_GRAVEL;
     return f.wall[v] > 3.0f ? G_ROCK : G_GRAVEL;
   };
   std::string tilemap((size_t)count * count, '\0');
@@ -470,8 +526,10 @@
 
 void objects(std::vector<gen_file>& out, const field& f, const gen_lines::course& c) {
   const std::string at = std::string(FOLDER) + "/";
-  // Scrub and trees on the benches of the walls, where nothing is dug.
+  // Scrub and trees on the benches of the walls, where nothing is dug, and
+  // clear of the haul road and its banks.
   auto on_bench = [&f](float x, float z) {
+    if (haul_share(x, z, nullptr) > 0) return false;
     const int i = (int)(x / Q_SPACING), j = (int)(z / Q_SPACING);
     return i >= 0 && j >= 0 && i < f.side && j < f.side && f.wall[(size_t)j * f.side + i] > 8.0f;
   };
@@ -502,6 +560,15 @@
       st += gen_hay_bale_line(x, z, heading);
     }
   }
+  // A row of bales across the haul road, some way above its foot, shows
+  // that it is closed to riders.
+  float down_x, down_z;
+  const float haul_length = haul_direction(&down_x, &down_z);
+  for (float left = 2 - HAUL_HALF; left < HAUL_HALF; left += 4) {
+    float x, z;
+    haul_point(haul_length - 90, left, &x, &z);
+    st += gen_hay_bale_line(x, z, std::atan2(down_z, -down_x));
+  }
   out.push_back({at + "statues", st});
 
   // Gate flaggers before the step-up and the table-top.
@@ -523,7 +590,8 @@
 // Tyre marks on three lines through every turn (up the berms' faces, on
 // the inside of the off-camber turn where the grip is, across the middle
 // of the chicane), the start line before the gate, the finish line, oil
-// where the riders wait and wet sand where they land.
+// where the riders wait and wet sand where they land; last, the trucks'
+// old wheel tracks on the haul road.
 std::vector<gen_decal> decals(const gen_lines::course& c) {
   std::vector<gen_decal> out;
   for (const placed& q : pieces()) {
@@ -570,6 +638,19 @@
     beside(c, splashes[k], (unit_noise(k, 5) - 0.5f) * HALF_WIDTH, &x, &z, nullptr);
     gen_decal_stain(out, x, z, 3 + 3 * unit_noise(k, 6), 6.283f * unit_noise(k, 7), 1);
   }
+  // After all the others, whose seeds follow from their place in the list.
+  float down_x, down_z;
+  const float haul_length = haul_direction(&down_x, &down_z);
+  for (const float left : {-4.0f, 4.0f}) {
+    std::vector<float> path;
+    for (float d = 10; d <= haul_length; d += 4) {
+      float x, z;
+      haul_point(d, left, &x, &z);
+      path.push_back(x);
+      path.push_back(z);
+    }
+    gen_decal_tyre_marks(out, path, 10.0f, 90 + (uint32_t)out.size());
+  }
   return out;
 }
 
